The dialog tests check the file and folder choosers less closely than they check messages. The console test covers picking a folder and opening a file but leaves out saving one, and nothing there confirms that the choosers print nothing. For the scripted dialogs, a chooser answer that is queued and never used should be shown to fail the final check, including a queued cancel. The recorded title and kind of the folder and open calls should be checked too. Without this coverage, a broken chooser could slip through unnoticed. The opening comment should describe these chooser rules as well.

The choosers are the weaker half of these tests. In the console case, the comment says that both choosers return nothing, and the two expectations under it call pickFolder and openFile. Dialogs has a third chooser, saveFile, and ConsoleDialogs overrides it to return an empty optional like the other two. If that override began to return a path, the two console expectations would still pass.

The scripted side has a similar gap in what it checks about recorded calls. The expectations on chooserCalls() look at the kind and filter of the first call and the start folder of the second. A recorder that stored the wrong kind for a folder call, or lost the title, would satisfy all three. Code under test is probably judged by these records, so a mix-up there would mislead other tests rather than fail here.

The third gap concerns leftovers. ScriptedDialogs states that ok() requires every queued answer to have been used, and it keeps separate queues for folders, files to open and files to save. The opening comment only speaks of "a leftover queued answer" and of a message with nothing queued, which leaves it unclear whether chooser answers and chooser calls count. I want the comment to name both, and a test that holds the class to it.

For the console I add a saveFile expectation and capture out.str() before the three calls. After them I compare the stream with that copy. At that point the stream ends in the BEL character from beep(), so comparing with the captured text is simpler than repeating the whole expected output. ConsoleDialogs returns {} from all three choosers without touching its stream, so the comparison holds today, and it would catch a chooser that started printing a prompt.

The leftover rule gets its own test, LeftoverChooserAnswersFailOk. Folding it into the test about separate queues would mix two ideas, and that test also needs a clean state for its own ok() check. The new one queues "/srv/restore", expects ok() to be false and report() to be non-empty, then calls pickFolder and expects that path and a true ok(). I do not check the wording of report() for a chooser, because its declaration promises only that what is left over is included, not which words describe it.

The edge case I care about most is a queued cancel. queueOpenFile(std::nullopt) puts an empty optional in the queue, and an implementation that confused an empty answer with an empty queue would treat it as nothing. The test therefore expects ok() to be false while the cancel is waiting. It then calls clear(), which is documented to forget everything recorded and queued, and expects ok() to be true and chooserCalls() to be empty. The emptiness check means something because the earlier pickFolder call has been recorded by then.

The last part of that test crosses two kinds. With only "/tmp/copy.lsp" queued for saving, openFile must return std::nullopt and leave exactly one entry in problems(). The following saveFile call must still return "/tmp/copy.lsp", which shows that the open call did not consume it. problems() stays at one entry, and ok() remains false even though no answer is left over, because a recorded problem is not undone by later correct calls.

For the records, I extend the existing expectations instead of making new calls. The first call must carry the title "Save" and the start folder "/tmp". The second must be of kind Folder with the title "Restore to", and the third must be of kind Open with the title "Add" and the filter "All (*)". Suppose the folder call were stored as Open: today the second entry is checked only for "/home" and passes, whereas the new kind check fails. These are all values the callers pass in or the kind of chooser they call, so the checks rest on no internal detail, and only the tests and their comments need to change.

@@ -2,9 +2,9 @@
  * Tests the dialog helpers (button splitting, default clamping, message line breaks),
  * ConsoleDialogs and ScriptedDialogs. ConsoleDialogs writes each message to a stream and always
  * takes the default button. ScriptedDialogs answers messages from a queue filled by answer() and
- * expect(), and answers the file and folder choosers from separate queues. A message with nothing
- * queued, a mismatched text, an answer that is not a button, a leftover queued answer or an
- * unbalanced wait cursor each makes ok() false, and report() describes why.
+ * expect(), and answers the file and folder choosers from separate queues. A message or chooser
+ * call with nothing queued, a mismatched text, an answer that is not a button, a leftover message
+ * or chooser answer, or an unbalanced wait cursor each makes ok() false, and report() describes why.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,13 @@
               "Go on?\n(answered \"Continue\", the default)\n");
     dialogs.beep();
     EXPECT_EQ(out.str().back(), '\a');
-    // The console cannot choose files or folders, so both choosers return nothing.
+    // The console cannot choose files or folders, so all three choosers return nothing. They print
+    // nothing either.
+    const std::string printed = out.str();
     EXPECT_FALSE(dialogs.pickFolder("Folder", "/"));
     EXPECT_FALSE(dialogs.openFile("Open", "/", "All (*)"));
+    EXPECT_FALSE(dialogs.saveFile("Save", "/", "All (*)"));
+    EXPECT_EQ(out.str(), printed);
 }
 
 TEST(ScriptedDialogs, AnswersFromTheQueueAndRecordsEverything) {
@@ -122,6 +126,33 @@
     EXPECT_EQ(dialogs.problems().size(), 1u);
 }
 
+TEST(ScriptedDialogs, LeftoverChooserAnswersFailOk) {
+    ScriptedDialogs dialogs;
+    dialogs.queueFolder("/srv/restore");
+    // A chooser answer still queued counts against ok() until a call uses it.
+    EXPECT_FALSE(dialogs.ok());
+    EXPECT_FALSE(dialogs.report().empty());
+    EXPECT_EQ(dialogs.pickFolder("Restore to", "/home"), "/srv/restore");
+    EXPECT_TRUE(dialogs.ok()) << dialogs.report();
+
+    // A queued cancel is an answer too, so it must not be left over either.
+    dialogs.queueOpenFile(std::nullopt);
+    EXPECT_FALSE(dialogs.ok());
+    // clear() drops the queued cancel and the recorded folder call.
+    dialogs.clear();
+    EXPECT_TRUE(dialogs.ok()) << dialogs.report();
+    EXPECT_TRUE(dialogs.chooserCalls().empty());
+
+    // An open call does not take the answer queued for saving: it returns nothing and is a problem.
+    dialogs.queueSaveFile("/tmp/copy.lsp");
+    EXPECT_EQ(dialogs.openFile("Add", "/home", "All (*)"), std::nullopt);
+    EXPECT_EQ(dialogs.problems().size(), 1u);
+    EXPECT_EQ(dialogs.saveFile("Save", "/tmp", "Archives (*.lsp)"), "/tmp/copy.lsp");
+    // Using up the save answer afterwards does not undo the problem.
+    EXPECT_EQ(dialogs.problems().size(), 1u);
+    EXPECT_FALSE(dialogs.ok());
+}
+
 TEST(ScriptedDialogs, ChoosersAnswerFromTheirOwnQueues) {
     ScriptedDialogs dialogs;
     dialogs.queueFolder("/srv/restore");
@@ -136,7 +167,14 @@
     ASSERT_EQ(dialogs.chooserCalls().size(), 3u);
     EXPECT_EQ(dialogs.chooserCalls()[0].kind, ScriptedDialogs::ChooserCall::Save);
     EXPECT_EQ(dialogs.chooserCalls()[0].filter, "Archives (*.lsp)");
+    EXPECT_EQ(dialogs.chooserCalls()[0].title, "Save");
+    EXPECT_EQ(dialogs.chooserCalls()[0].startFolder, "/tmp");
+    EXPECT_EQ(dialogs.chooserCalls()[1].kind, ScriptedDialogs::ChooserCall::Folder);
+    EXPECT_EQ(dialogs.chooserCalls()[1].title, "Restore to");
     EXPECT_EQ(dialogs.chooserCalls()[1].startFolder, "/home");
+    EXPECT_EQ(dialogs.chooserCalls()[2].kind, ScriptedDialogs::ChooserCall::Open);
+    EXPECT_EQ(dialogs.chooserCalls()[2].title, "Add");
+    EXPECT_EQ(dialogs.chooserCalls()[2].filter, "All (*)");
     EXPECT_TRUE(dialogs.ok()) << dialogs.report();
 
     // A chooser called with its queue empty returns nothing and is counted as a problem.
